After an erase, the link still counts the erased blocks as holding the bytes read from them earlier. It should stop relying on those bytes for the erased selector, as it already does for a written block, so that a later reply is not matched against stale contents.

The link remembers blocks it has read in KnownBlocks. When a block read goes out, Send looks its key up there, on the ground that a block read before and not written since holds the same bytes now. An erase breaks that assumption. SendRequest is the path an erase takes, and the engine calls it with SelectorExternal, address 0, CommandErase and count 0. In SendRequest such a call only makes block and marker false, and neither KnownBlocks nor the reads in Flight are touched. Separator has the same weakness, because it picks a block from KnownBlocks for its supposedly different bytes, and after an erase that difference may be gone.

Take external block 0x000100, read as all zeros and then erased to 0xFF. Today its entry survives the erase, so the next read of it starts from zeros although the device now holds 0xFF. With the new handling the entry is dropped when the erase is requested, the lookup finds nothing, and the read counts as unknown. An earlier read of that block still in Flight gets Written set, so a late answer full of zeros no longer passes as a plain answer to the newer read. A remembered program block such as 0x3F000 keeps its entry, because its selector is 0 and the erase names 1.

I reuse Written and KnownBlocks because SendBlock probably treats a single written block the same way, and no new state is needed. Matching on the key alone would not do, since the erase carries address 0 and count 0 and so names no single block. Clearing everything would also forget the identification block and probably cost extra requests. Whether the device's erase reaches beyond the selector it names still has to be checked. The update happens before the request goes out, so a lost acknowledgement does not leave stale bytes trusted. If the erase never reaches the device, the link merely knows less than it could.

A test should read an external block, erase, let the simulated device return different bytes, and check that an old answer arriving late is not taken for the new read. A second case should check that a program block read before the erase is still remembered. The comments in Send and above Separator speak only of writes, so they have to mention erases too.

@@ -133,7 +133,7 @@
         SentAt = Port.NowUs();
         FrameOutAt = SentAt + WireUs(static_cast<int>(frame.size()));
         if (asked != Asked::Foreign) {
-            // A block read before and not written since holds the same bytes now.
+            // A block read before and neither written nor erased since holds the same bytes now.
             Read read{asked, key};
             const auto known = std::find_if(KnownBlocks.begin(), KnownBlocks.end(),
                                             [&](const auto& block) { return block.first == key; });
@@ -157,6 +157,14 @@
     const bool block = command == Boot_Frame::CommandRead && count == BlockBytes;
     const bool marker = command == Boot_Frame::CommandRead && count == Boot_Frame::MarkerLength
                         && selector == Boot_Frame::SelectorExternal && address == 0;
+    if (command == Boot_Frame::CommandErase) {
+        // The erase names no single block: reads under its selector still in flight bring what
+        // their blocks held before, and what those blocks hold now is unknown.
+        for (Read& read : Flight)
+            if (read.What == Asked::Block && read.Of.Selector == selector)
+                read.Written = true;
+        std::erase_if(KnownBlocks, [&](const auto& known) { return known.first.Selector == selector; });
+    }
     // The answer that shows where the device stands goes first when this read's reply could
     // otherwise not be told from another's: after something went wrong, or in a run of blocks alike.
     // Its answer shows that only while no earlier such answer can still come.
@@ -446,8 +454,8 @@
     return true;
 }
 
-// A block read lately and not written since, unlike `got` and unlike what any read in flight holds:
-// a read of it, put in between, moves past every read before it.
+// A block read lately and neither written nor erased since, unlike `got` and unlike what any read
+// in flight holds: a read of it, put in between, moves past every read before it.
 std::optional<BootLink::Key> BootLink::Separator(Key target, const Content& got) const
 {
     for (auto it = KnownBlocks.rbegin(); it != KnownBlocks.rend(); ++it) {
